A picture can be told its opaque extent in advance through KnowOpaqueExtent, and OpaqueExtent should then answer without scanning. The extent tests here only check scanned answers, so a told box that is ignored, or one that outlives the pixels it described, would go unnoticed and leave a picture with the wrong visible bounds. Please cover told extents. The told box should come back while the contents stand. After keying, filling, conversion to 24 bits or a new Create, the answer should come from the new pixels. Copies, remade pictures and zero-sized pictures should answer correctly too.

OpaqueExtent has two ways to answer. It can scan the centre lines of the pixels, or it can return a box that somebody stored earlier with KnowOpaqueExtent. The header ties the stored box to the contents by number: KnowOpaqueExtent records the current Id in KnownBoxOf, and Id is documented to become a fresh number whenever the contents are released or changed in place. The box is therefore meant to be valid exactly as long as the two numbers agree.

The extent checks in this file exercise only the first way. The test with the 7 x 7 picture called wide paints its pixels and asks for the box, and each of the random rounds compares the scan with a walk written pixel by pixel. Neither of them tells a picture its box first, so the second way has no check in either place.

That matters because the stored box can fail in two opposite directions. If it were ignored, results would stay right and only the saved scan would be lost. If it outlived its contents, the answer would be wrong without any sign of it, since the box would still look plausible. The second failure is the worse one, and it depends on every operation that alters pixels remembering to renew Id.

To tell a remembered answer from a scanned one, a test has to store a box that the pixels do not give. The cross from the wide picture suits this well. Its row 3 is opaque from column 2 to 5 and its column 3 from row 1 to 4, so a scan gives left 2, bottom 1, right 5 and top 4. If I tell the picture left 3, bottom 0, right 4 and top 6 instead, the answer shows at once which way was taken.

With the present lines that input never occurs: wide is painted, scanned and compared with 2, 1, 5 and 4, and the test ends there. With the new lines the same cross is scanned first, then told the deliberately different box, and must return 3, 0, 4 and 6 through both the member and the null-safe free function. A second picture with identical pixels and no told box must still give 2, 1, 5 and 4, which shows that the knowledge belongs to one picture and not to a pixel pattern.

For the changes in place I want every expected box to follow from simple pixel arithmetic. I paint the cross in the value 9 and set its left end, column 2 of row 3, to black. The key colour and tolerance of a fresh picture are zero, so ApplyKey(0) turns only that black pixel white. The left edge then moves from 2 to 3, while a stale box would still say 2. ApplyKey(1) next turns the white surroundings into 253, which makes every pixel opaque, so the answer becomes the full span from 0 to 6 in both directions.

Fill and Create complete that sequence. Before the Fill I tell the picture the box of the cross, although its pixels are opaque everywhere, so a leftover box and the true answer cannot coincide. Before the cross is painted again I tell it the full span, for the same reason in the other direction. Painting goes through Create, so this also pins down that a picture made anew does not inherit what was known about the old one.

ConvertTo24 needs its own small picture, because at 8 bits the transparent value is index 255, while at 24 bits it is the colour white. A row of indices 255, 9, 5, 5, 9, 255 has the extent 1 to 4 before conversion. I make table entries 9 and 255 white and leave entry 5 black, so after conversion only the two middle pixels are opaque and the extent is 2 to 3. The pixels mean the same picture, yet the right box differs, and a box carried over blindly would be wrong.

Copies are the next place where the stored box could leak. The header does not say whether CopyTo passes the known box along, so I do not assert either behaviour. I tell the source its true box, copy it and then fill the source. The copy must still give the cross and the source must give the full span. Both statements hold whether the copy remembers the box or scans for it, so the test leaves that choice to the implementation.

CopyReusing deserves a check of its own, because it remakes a picture in the buffers it already has. The pixel address then stays the same while the contents change, which is precisely the situation that Id exists for. I copy the filled picture into a destination, tell the destination the full span, and remake it from the cross. Since both pictures have the same size, the pixel buffer should be the same one, and the answer must be that of the cross.

The random rounds gain two cheap steps. After the scan has been compared with the walk, the picture is told that very box and asked again, and then it is filled and must give the full span. The fill is safe at both depths. At 24 bits the values 1, 2 and 3 are not white, and at 8 bits NearestIndex never returns 255. For a picture one pixel wide the full span is 0 to 0, which the expression w - 1 gives by itself.

Two edge cases fit into existing tests. A refused Create already has to leave Info null, and there I also check that KnownBoxOf no longer matches Id, since a picture without contents should not claim to know their extent. In the zero-size test I tell each empty picture the box it has just given and expect the same box again. I do not expect a particular box there, because the test so far only requires the edges to be in order.

I considered including mirroring, scaling and rotation among the changes. Their expected boxes would depend on the exact geometry of each operation, and a failure would not say whether the geometry or the remembered box was at fault. I also considered comparing Id values after each operation, but that checks the mechanism rather than the answer. I use the numbers only for the refused Create, where there are no pixels left that could give a telling answer.

Several tests now need the same cross, so its painting moves into a helper, and the wide case uses it with the same black pixels and unchanged expectations. Two more small helpers return the extent as a value and compare all four edges with a short text that says which step failed. The opening comment of the file should mention told extents as well. What still has to be confirmed by running the tests is that each operation really renews Id as the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the Image class on pictures built in memory: header layout, copies, paste, conversion to
- * 24 bits, keying, filling, the opaque extent and zero sizes. A test usually creates a picture,
- * writes pixels or table entries, runs one operation and compares bytes. The fixture helpers take
+ * 24 bits, keying, filling, the opaque extent (scanned, or told beforehand) and zero sizes. A test
+ * usually creates a picture, writes pixels or table entries, runs one operation and compares
+ * bytes. The fixture helpers take
  * memory rows, so row 0 is the bottom line. White, or index 255 at 8 bits, acts as the transparent
  * value in the keying, palette and extent tests. Tests that match colours copy the Omnipalette
  * into the picture first, because the search uses the picture's own table.
@@ -27,6 +28,30 @@
   void SetUp() override { ResetImagingGlobals(); }
   void TearDown() override { ResetImagingGlobals(); }
 };
+
+// A white 7 x 7 picture at 24 bits with an opaque cross through its centre: columns 2 to 5 of row 3
+// and rows 1 to 4 of column 3.
+constexpr OpaqueBox CrossBox{2, 1, 5, 4};
+constexpr OpaqueBox CrossFullSpan{0, 0, 6, 6};
+void DrawCross(Image& p, Bgr colour) {
+  ASSERT_TRUE(p.Create(24, 7, 7));
+  std::memset(p.Pixels, 255, p.ByteSize());
+  for (int x = 2; x <= 5; ++x) Set24(p, x, 3, colour);
+  for (int y = 1; y <= 4; ++y) Set24(p, 3, y, colour);
+}
+
+OpaqueBox ExtentOf(const Image& p) {
+  OpaqueBox box;
+  p.OpaqueExtent(&box);
+  return box;
+}
+
+void ExpectBox(const OpaqueBox& got, const OpaqueBox& want, const char* when) {
+  EXPECT_EQ(got.Left, want.Left) << when;
+  EXPECT_EQ(got.Bottom, want.Bottom) << when;
+  EXPECT_EQ(got.Right, want.Right) << when;
+  EXPECT_EQ(got.Top, want.Top) << when;
+}
 
 TEST(ImageStride, ByDepthAndWidth) {
   // A row is rounded up to a multiple of 4 bytes: 33 one-bit pixels need 5 bytes and take 8, while
@@ -94,8 +119,10 @@
   p.Create(24, 2, 2);
   // A refused Create also drops the earlier 2 x 2 contents, so callers cannot count on the old
   // picture after a failure.
+  p.KnowOpaqueExtent({0, 0, 1, 1});
   EXPECT_FALSE(p.Create(24, -1, 2));
   EXPECT_EQ(p.Info, nullptr);
+  EXPECT_NE(p.KnownBoxOf, p.Id) << "the known extent went with the contents";
   EXPECT_FALSE(p.Create(24, ImageMaxSide + 1, 1));
   EXPECT_FALSE(p.Create(24, 20000, 20000)) << "1.2 GB of pixels is beyond the bound";
   EXPECT_FALSE(p.Create(16, 2, 2));
@@ -343,10 +370,7 @@
   EXPECT_EQ(box.Top, 2);
 
   Image wide;
-  wide.Create(24, 7, 7);
-  std::memset(wide.Pixels, 255, wide.ByteSize());
-  for (int x = 2; x <= 5; ++x) Set24(wide, x, 3, {0, 0, 0});
-  for (int y = 1; y <= 4; ++y) Set24(wide, 3, y, {0, 0, 0});
+  DrawCross(wide, {0, 0, 0});
   wide.OpaqueExtent(&box);
   EXPECT_EQ(box.Left, 2);
   EXPECT_EQ(box.Right, 5);
@@ -397,7 +421,78 @@
     EXPECT_EQ(box.Right, right) << round;
     EXPECT_EQ(box.Bottom, bottom) << round;
     EXPECT_EQ(box.Top, top) << round;
-  }
+    SCOPED_TRACE(round);
+    p.KnowOpaqueExtent(box);
+    ExpectBox(ExtentOf(p), box, "told what the scan gave");
+    p.Fill(1, 2, 3);  // no pixel is transparent now
+    ExpectBox(ExtentOf(p), {0, 0, w - 1, h - 1}, "filled after being told");
+  }
+}
+
+TEST(ImageOpaque, ToldExtentIsGivenWithoutAScan) {
+  Image p, other;
+  DrawCross(p, {9, 9, 9});
+  DrawCross(other, {9, 9, 9});
+  ExpectBox(ExtentOf(p), CrossBox, "scanned");
+  // Not what the pixels give, so the answer shows whether it was remembered or scanned.
+  const OpaqueBox told{3, 0, 4, 6};
+  p.KnowOpaqueExtent(told);
+  ExpectBox(ExtentOf(p), told, "told");
+  OpaqueBox box;
+  OpaqueExtent(&p, &box);
+  ExpectBox(box, told, "told, through the free function");
+  ExpectBox(ExtentOf(other), CrossBox, "equal pixels in a picture that was told nothing");
+}
+
+// Before each change the picture is told a box that is wrong for the pixels the change leaves.
+TEST(ImageOpaque, ChangedContentsAreScannedAgain) {
+  Image p;
+  DrawCross(p, {9, 9, 9});
+  Set24(p, 2, 3, {0, 0, 0});  // the left end of the row has the key colour of a fresh picture
+  p.KnowOpaqueExtent(CrossBox);
+  p.ApplyKey(0);
+  ExpectBox(ExtentOf(p), {3, 1, 5, 4}, "keyed");
+  p.KnowOpaqueExtent({3, 1, 5, 4});
+  p.ApplyKey(1);  // white becomes 253, which is opaque
+  ExpectBox(ExtentOf(p), CrossFullSpan, "white reserved");
+  p.KnowOpaqueExtent(CrossBox);
+  p.Fill(1, 2, 3);
+  ExpectBox(ExtentOf(p), CrossFullSpan, "filled");
+  p.KnowOpaqueExtent(CrossFullSpan);
+  DrawCross(p, {9, 9, 9});
+  ExpectBox(ExtentOf(p), CrossBox, "created again");
+
+  // At 8 bits only index 255 is transparent, at 24 bits the colour white. Entry 9 is white too, so
+  // the pixels with index 9 turn transparent on conversion.
+  Image q;
+  ASSERT_TRUE(q.Create(8, 6, 1));
+  const uint8_t row[6] = {255, 9, 5, 5, 9, 255};
+  std::memcpy(q.Pixels, row, 6);
+  for (int entry : {9, 255}) std::memset(q.Colours + 4 * entry, 255, 3);
+  ExpectBox(ExtentOf(q), {1, 0, 4, 0}, "8 bits");
+  q.KnowOpaqueExtent({1, 0, 4, 0});
+  q.ConvertTo24();
+  ExpectBox(ExtentOf(q), {2, 0, 3, 0}, "converted to 24 bits");
+}
+
+TEST(ImageOpaque, CopiesAnswerForTheirOwnContents) {
+  Image src, copy;
+  DrawCross(src, {9, 9, 9});
+  src.KnowOpaqueExtent(CrossBox);
+  ASSERT_TRUE(src.CopyTo(&copy));
+  src.Fill(1, 2, 3);
+  ExpectBox(ExtentOf(copy), CrossBox, "the copy, after its source was filled");
+  ExpectBox(ExtentOf(src), CrossFullSpan, "the filled source");
+
+  // Remade in its own buffers, a picture has new contents at the old address.
+  Image dest;
+  PixelReserve reserve;
+  ASSERT_TRUE(CopyReusing(&src, &dest, &reserve));
+  dest.KnowOpaqueExtent(CrossFullSpan);
+  uint8_t* pixels = dest.Pixels;
+  ASSERT_TRUE(CopyReusing(&copy, &dest, &reserve));
+  EXPECT_EQ(dest.Pixels, pixels) << "a picture of the same size fits the buffer";
+  ExpectBox(ExtentOf(dest), CrossBox, "remade from the cross");
 }
 
 TEST(ImageEmpty, EveryOperationCopesWithZeroSizes) {
@@ -416,6 +511,8 @@
       p.OpaqueExtent(&box);
       EXPECT_LE(box.Left, box.Right);
       EXPECT_LE(box.Bottom, box.Top);
+      p.KnowOpaqueExtent(box);
+      ExpectBox(ExtentOf(p), box, "told to a picture without pixels");
       p.MirrorLeftRight();
       p.MirrorTopBottom();
       p.MapToOmnipalette();
